The part class repeats two pieces of logic. The search for a page resource by name is spelled out separately for fetching, adding and deleting a resource. The calls that hand out a print ticket, a page resource or a thumbnail each repeat the same ending: report not found when there is nothing, otherwise journal the label and pass the reference to the caller. Copies like these can drift apart, and two of the endings lack the explanation of why the order matters. Keep each rule in one place, with results, journal entries, locking and reference counts unchanged.

Two rules are written out three times each here. The first is how a resource is found by name: `DoDeleteResource` and `AddResource` both call `std::find_if` with a lambda that compares `r.uri`, while `Resource` does the same comparison in a hand-written loop. The second is how a call hands an object to its caller: `DoGetPrintTicket`, `DoGetPagePart` and `DoGetThumbnail` all end with the same test for null, the same `record.Output` of the label and the same `Detach`.

None of the copies is wrong today. The risk lies in the next change. Resource names have to mean the same thing in all three lookups, because a resource added under a name must be found and deleted under that same name. If someone altered the comparison in `AddResource` alone, the list could hold an entry that `DoDeleteResource` never matches, and nothing in the code would point to the other two places.

The hand-out ending has an ordering that is easy to break. The label must be read before `Detach`, because `Detach` leaves the `Ref` null and `LabelOf` would then be given a null pointer. Only `DoGetPrintTicket` explains this, and only there does a comment say why holding a separate reference protects the object from a replacement on another thread. The page part and thumbnail versions depend on the same two facts without stating them.

I want two small function templates in the unnamed namespace, next to `NewOptionalBstr`. Private member functions would work too, but they would have to be declared in the class header, and neither piece needs access to private state. The search can take the list as a parameter, and the hand-out needs just the reference, the `CallRecord` and the output pointer. `ObjectCore::LabelOf` is a public static function, so a free function can call it with the class name in front.

`FindByUri` takes the list by reference and a `std::u16string_view`, and returns the iterator from `std::find_if`. It is a template over the list type for one reason: `Resource` is a const method, so it searches a const vector, while the other two need an iterator through which they can modify the entry. With a deduced list type and an `auto` return type, one body serves both. Returning the iterator instead of a `Ref` matters as well, since deletion has to erase the entry and adding has to replace the part in place.

The search takes no lock of its own. All three callers already hold `mutex_` when they search, and the mutex is a plain `std::mutex`, so locking it again inside the helper would be an error. The comment on the helper says that the caller holds the mutex. In `DoDeleteResource` the `Ref` named `removed` stays declared before the lock, and in `AddResource` so does `replaced`, so a part that leaves the list is still released after the unlock.

The name arguments convert without extra code. `DoDeleteResource` has an `LPCWSTR`, which is a pointer to `char16_t` on this platform, and it becomes a view implicitly, so the local `name` is no longer needed. `AddResource` has a `std::u16string` that it moves later when it appends a new entry. The view exists only during the search and the returned iterator does not refer to it, so that later move remains safe.

`HandOut` takes its `Ref` by value. The results of `Ticket`, `Resource` and `Thumbnail` are temporaries that already own a reference, so the parameter takes that reference over and the caller receives it through `Detach`. If `record.Output` throws, the parameter's destructor releases the reference and the output pointer has not been written, just as with the local variable `held` today. The null check on the output pointer stays in each method, because `DoGetPagePart` also checks the name there, and it must keep returning `E_POINTER` before any lookup happens.

Take a page whose list holds `/a.ttf` and `/b.png`. Under the present lines, `DoGetPagePart` with `/b.png` loops to the second entry, copies its `Ref`, records the label and writes the pointer. Under the new lines `FindByUri` stops at the same entry, `Resource` returns the same copy, and `HandOut` records the label and writes the pointer, so the caller again owns exactly one new reference. Adding another part as `/b.png` still exchanges the part in the second place, because the search returns the first match in list order, as both existing forms do.

With `/c.png`, the present loop runs out and `Resource` returns null, which `DoGetPagePart` turns into `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, that is 0x80070490. Under the new lines the iterator equals `end()`, `Resource` returns null explicitly, and `HandOut` gives the same 0x80070490 with no output recorded. `DoDeleteResource` keeps its own test against `end()` and its own return of that code, because it hands nothing out and its next step is to move the part out of the entry.

I considered folding the clearing of the output pointers into the same helper, since it also repeats at the head of these methods. It has to happen before `Run`, so that a switched failure that never reaches the body still leaves null behind, whereas `HandOut` runs inside the body. Joining the two would mix separate steps, so I leave the clearing alone.

No behaviour should move, so tests that already cover these calls ought to keep passing as they are. What they should pin down is that a found ticket, resource and thumbnail each journal their label and raise the use count by one, that a missing one gives 0x80070490 with a null pointer, and that adding under an existing name keeps the list's order. One sequence is worth having in particular: add a resource, fetch it, delete it by the same name, then fetch it again and get not found. It exercises all three users of the shared search together.

@@ -35,6 +35,27 @@
 
 BSTR NewOptionalBstr(const std::optional<std::u16string>& text) { return text ? NewBstr(*text) : nullptr; }
 
+// Finds the resource kept under exactly `uri`, or gives the end of the list. The caller holds the
+// mutex that guards the list. The list's type is deduced so that const methods can search too.
+template <typename List>
+auto FindByUri(List& resources, std::u16string_view uri) {
+  return std::find_if(resources.begin(), resources.end(), [&](const PageResource& r) { return r.uri == uri; });
+}
+
+// Ends a call that hands out one object: ERROR_NOT_FOUND when there is none, else its label is
+// recorded and the caller gets the reference. `held` is a reference of its own, so the object
+// stays alive here even if another thread replaces it in the part before the label is read.
+template <typename T>
+HRESULT HandOut(Ref<T> held, CallRecord& record, T** target) {
+  if (!held) {
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+  // Must come before Detach, which gives the reference away.
+  record.Output(ObjectCore::LabelOf(held.Get()));
+  *target = held.Detach();
+  return S_OK;
+}
+
 }  // namespace
 
 // The base is initialized before the members, so the label is converted from `uri` before uri_
@@ -221,16 +242,7 @@
     if (ticket == nullptr) {
       return E_POINTER;
     }
-    // Ticket returns its own reference, so the ticket stays alive here even if another thread
-    // replaces it before the label is read.
-    Ref<IPartPrintTicket> held = Ticket();
-    if (!held) {
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
-    // Must come before Detach, which gives the reference away.
-    record.Output(LabelOf(held.Get()));
-    *ticket = held.Detach();
-    return S_OK;
+    return HandOut(Ticket(), record, ticket);
   });
 }
 
@@ -266,13 +278,7 @@
     if (uri == nullptr || part == nullptr) {
       return E_POINTER;
     }
-    Ref<IUnknown> found = Resource(uri);
-    if (!found) {
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
-    record.Output(LabelOf(found.Get()));
-    *part = found.Detach();
-    return S_OK;
+    return HandOut(Resource(uri), record, part);
   });
 }
 
@@ -317,8 +323,7 @@
     // can run code that comes back to this one.
     Ref<IUnknown> removed;
     std::lock_guard lock(mutex_);
-    std::u16string_view name(uri);
-    auto found = std::find_if(resources_.begin(), resources_.end(), [&](const PageResource& r) { return r.uri == name; });
+    auto found = FindByUri(resources_, uri);
     if (found == resources_.end()) {
       return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
@@ -366,7 +371,7 @@
   // Outlives the lock below, so a replaced part is released only after the unlock.
   Ref<IUnknown> replaced;
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(resources_.begin(), resources_.end(), [&](const PageResource& r) { return r.uri == uri; });
+  auto found = FindByUri(resources_, uri);
   if (found != resources_.end()) {
     replaced = std::exchange(found->part, std::move(part));
   } else {
@@ -376,12 +381,11 @@
 
 Ref<IUnknown> PartObject::Resource(std::u16string_view uri) const {
   std::lock_guard lock(mutex_);
-  for (const PageResource& resource : resources_) {
-    if (resource.uri == uri) {
-      return resource.part;
-    }
-  }
-  return nullptr;
+  auto found = FindByUri(resources_, uri);
+  if (found == resources_.end()) {
+    return nullptr;
+  }
+  return found->part;
 }
 
 // `operation` is the name given to Run, so that calls with different names can share this body.
@@ -467,13 +471,7 @@
     if (thumbnail == nullptr) {
       return E_POINTER;
     }
-    Ref<IPartThumbnail> held = Thumbnail();
-    if (!held) {
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
-    record.Output(LabelOf(held.Get()));
-    *thumbnail = held.Detach();
-    return S_OK;
+    return HandOut(Thumbnail(), record, thumbnail);
   });
 }
 
